Serving an item over the slow connection copies the item's whole request, body included, although the worker discards the item as soon as it has been served. For a large POST, this means an extra allocation and copy, and two copies of the body stay in memory until the exchange ends. The item's URI is also copied into the reply. Please make serving an item avoid these needless copies, so that large forms cost less time and memory. Replies and errors must stay as they are, including the method and path that the exchange's deadline error names.

serve_item takes its item as a const ServerRequest&, and the lambda given to serve_with does the same. Everything read from the item therefore has to be copied. The expensive case is the first statement of the try block: normalize_request takes its HttpRequest by value, so passing item.request duplicates the method, the URI, every header and the whole body. The item keeps its own body while the normalised request is used for the exchange, so both exist until serve_item returns. That can be a long time when the server answers slowly.

The const is not required by the queue. Its worker's serve function is declared with a ServerRequest&, and its contract says that it may take what the item holds. The slow connection simply does not use that permission. Changing the parameter of the lambda and of serve_item to a non-const reference is enough to allow moves, and it changes nothing for whoever pushes items, because push takes the item by value.

The obvious step would be to pass std::move(item.request) to normalize_request, but that goes too far. exchange_deadline_error receives the item itself, and its text names the request's method and path. If the whole request were moved out, an expired deadline could produce a message with both of them empty. So I move only the headers and the body, which hold nearly all the bytes, and copy the method and the URI, which are short. A small helper, take_request, keeps that distinction and its reason in one place. The alternative would be to build the deadline error before connecting, but then every successful exchange would pay for an error that it does not need.

Take a POST with a body of 1 MiB. Under the present lines, the argument of normalize_request is a fresh copy, so 1 MiB is allocated and copied, and about 2 MiB of body data stay alive during the exchange. Under the new lines, the string's buffer passes from the item into the argument, and only about 1 MiB is held. Whether the same buffer also survives the normalisation depends on normalize_request, which probably works on its by-value parameter. In any case, the copy made here disappears.

The second example is a GET whose exchange limit is 1 second and whose server never answers. Today item.request.method is still "GET" when the deadline error is built, since nothing has been taken from the item. With the new code, the headers and the body are gone from the item by then, but the method is still "GET" and the path is unchanged, so the requester gets the same text.

The reply needs the same care. It copies item.requestUri today, and that can be a move too, but the catch block may still need the item if something raises while the reply is being put together. header_pairs allocates, so it can raise. I therefore compute the status and the header pairs first, then move the body and the response, and move the URI last, directly before the slot is filled. To get that order I assign the members of ServerReply one by one instead of using the braced initialiser. response.body is still cleared after the move, because replyResponse must carry an empty body.

The user agent is a smaller case of the same waste. The local string is copied into StreamOpening and not used again in this block, so it can be moved. The User-Agent header itself stays in the request that goes to the server, because find_header returns its own copy of the value. I also include <utility>, since this file now relies on std::move even more than before.

A test should send a POST with a large body and check that the server receives every byte and that replyUri equals the URI that was queued. Another should let a request with a body run into the exchange limit and check that the error still names its method and path. The first guards the moves, and the second guards the two fields that take_request leaves in the item.

@@ -8,6 +8,7 @@
 #include "game/slow_connection.h"
 
 #include <optional>
+#include <utility>
 
 #include "foundation/lanternhop_exception.h"
 #include "game/http_exchange.h"
@@ -21,14 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void serve_item(const ServerRequest& item, const ExchangeLimits& limits) {
+// The item's request, its headers and body moved out rather than copied: a posted form may be
+// large, and a copy would double it for the whole exchange. The method and the URI are short and
+// stay in the item as well, since exchange_deadline_error names them.
+HttpRequest take_request(ServerRequest& item) {
+  HttpRequest request;
+  request.method = item.request.method;
+  request.uri = item.request.uri;
+  request.headers = std::move(item.request.headers);
+  request.body = std::move(item.request.body);
+  return request;
+}
+
+// Uses the item up: its headers and body go into the request, and its URI into the reply. The
+// worker drops the item afterwards.
+void serve_item(ServerRequest& item, const ExchangeLimits& limits) {
   if (is_withdrawn(item)) return;
   Clock::time_point deadline = Clock::now() + limits.exchangeLimit;
   try {
-    HttpRequest request = normalize_request(item.request, true, true);
+    HttpRequest request = normalize_request(take_request(item), true, true);
     std::string userAgent = find_header(request.headers, "User-Agent").value_or("");
     std::unique_ptr<ConnFunctionsBundle> stream =
-        open_route(request_route(request.uri), StreamOpening{userAgent, limits.readTimeout, deadline});
+        open_route(request_route(request.uri), StreamOpening{std::move(userAgent), limits.readTimeout, deadline});
     // The deadline given to open_route bounds the opening only; this one bounds the exchange.
     stream->set_deadline(deadline);
     // When the claim fails, withdraw has already put the requester's error in the slot, so nothing
@@ -45,11 +60,16 @@
       throw LanternhopException::Network("slowHTTP error: [" + conn_error_text(*error) + "]");
     }
     auto& response = std::get<HttpResponse>(result);
-    ServerReply reply{item.requestUri, std::move(response.body), header_pairs(response.headers),
-                      response_status_code(response), {}};
+    ServerReply reply;
+    reply.replyStatus = response_status_code(response);
+    reply.replyHeaders = header_pairs(response.headers);
+    reply.replyBody = std::move(response.body);
     // A moved-from string has unspecified content, and replyResponse must carry an empty body.
     response.body.clear();
     reply.replyResponse = std::move(response);
+    // Taken last: if a step above raises, the catch below may still name the item's URI in the
+    // deadline error.
+    reply.replyUri = std::move(item.requestUri);
     item.replySlot.fill(std::move(reply));
   } catch (const std::exception&) {
     // The requester waits on the slot: an error on the way to the server ends there.
@@ -73,7 +93,7 @@
   };
   // Nothing outlives an item, so the worker may end whenever the queue is idle.
   connection->requests.serve_with(
-      {"HTTPlow:slowconnchan", [limits](const ServerRequest& item) { serve_item(item, limits); }, {}, {}, idleLimit, {}});
+      {"HTTPlow:slowconnchan", [limits](ServerRequest& item) { serve_item(item, limits); }, {}, {}, idleLimit, {}});
   return connection;
 }
 
